The resource parser tests never check a parsed resource's type or id. They look only at stored bytes, and those hold neither, so a parser that mixed up types or dropped the sign of an id would still pass. No accepted source in the tests has more than one resource either, so order and the split between neighbours go unchecked.

Please have the tests for accepted sources verify the number of resources, their order, and the type, id and stored bytes of each. Also cover several resources in one source and the limits of the 16-bit id range on both sides.

A parsed resource has three parts: a type, an id and its stored bytes. The `Parsed` helper keeps only the last. It runs `ParseResourceSource`, appends `resource.stored` from every `ResourceDefinition` into one string and returns that string. The comment in the first test says that the type and id are not in the stored form, so nothing in the compared string can reveal that either one is wrong.

The source `X1Z2 -5` with `int16 -3` and `chars "ab"` shows the gap. Today the test compares eight bytes: the count 4, then FD FF, then `ab`. If the parser reported id 5, or a type with its characters in the wrong order, the string would be the same and the test would pass. With the type and id compared as well, id 5 fails against the expected -5, and a wrong type fails against `FourCharCode("X1Z2")`.

Joining the bytes causes a second weakness. The four accepted sources in this test each hold a single resource, so the loop over `resources` never has two entries to join. Even with a longer source, one joined string would hide where one resource ends and the next begins, except through the counts embedded in it. It would also ignore a resource that came back with an empty `stored`. Comparing entry by entry, after checking the number of entries, removes both problems.

One alternative is to keep `Parsed` and have it write the type and id into the string as text. That would need a small format of its own, and a mismatch would print one long string full of NUL bytes. `ResourceDefinition` is already a plain struct with the three fields I want to compare, so a test can list the expected resources as a vector of that struct. I therefore replace `Parsed` with `ExpectParsed`, which takes the source and the expected vector and checks each field separately, so a failure names the field that is wrong.

Because the checks move into a helper, a failure will point at a line in the helper and not at the calling test. `SCOPED_TRACE(source)` makes up for that by printing the source being parsed, and a second trace inside the loop gives the index of the resource. The success and size checks use `ASSERT_`, since indexing `resources` after a size mismatch could read past its end. The parser's message is streamed into the first assertion. Today an unexpected refusal shows only `<refused>`, because the calls in this test pass no `error` pointer.

For the expected types I use `FourCharCode` from the host types header, which the parser's header includes. It puts the first character in the highest byte. The parser probably packs its types the same way, since that function is the shared definition of a four-character code, but this still has to be confirmed when the tests run. Writing the packing out again in the test would only add a second definition that could drift.

The new test uses four resources in one source: `STRS 32767`, `STRS -32768`, `STRF 32767` and `GALR 0`. The first two share a type and the first and third share an id, so a parser that treated either one alone as a duplicate would refuse the source. The ids do not ascend, so sorted output would fail too. The expected counts are 2 for `a` with its NUL, 3 for `bc` with its NUL, 1 for the empty text and 2 for the `int16`. An item credited to the wrong neighbour therefore changes the bytes of both resources.

The accepted ids 32767 and -32768 need their refused neighbours. The refusal table has `STRS 40000`, which lies well past the upper limit and would not catch a bound that is off by one. I add 32768 and -32769 with the same message, `test.rsrc:1: expected a 16-bit id`. The four values together fix the range from both sides.

The refusal loop also goes through `Parsed`, so it has to change as well. It calls `ParseResourceSource` directly and expects false, which says the same as comparing with `<refused>` without needing a marker string. The comparison with `c.error` stays, so each table entry is still checked for both the refusal and its exact message. Every byte string in the first test stays as it is and gains an expected type and id. The file now names `std::vector` in a function signature, so I include `<string>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // The resource source parser: what is stored, and what is refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/resources/resource_source.h"
 
@@ -9,36 +11,50 @@
 
 using namespace ResourceCompiler;
 
-// Joins the stored bytes of every parsed resource, or returns "<refused>" and passes the parser's
-// message out.
-std::string Parsed(std::string_view source, std::string* error = nullptr) {
+// Expects `source` to parse into exactly the `expected` resources, in that order.
+void ExpectParsed(std::string_view source, const std::vector<ResourceDefinition>& expected) {
+    SCOPED_TRACE(source);
     std::vector<ResourceDefinition> resources;
-    std::string message;
-    if (!ParseResourceSource(source, "test.rsrc", resources, message)) {
-        if (error != nullptr) *error = message;
-        return "<refused>";
+    std::string error;
+    ASSERT_TRUE(ParseResourceSource(source, "test.rsrc", resources, error)) << error;
+    ASSERT_EQ(resources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resources[i].type, expected[i].type);
+        EXPECT_EQ(resources[i].id, expected[i].id);
+        EXPECT_EQ(resources[i].stored, expected[i].stored);
     }
-    std::string all;
-    for (const ResourceDefinition& resource : resources) all += resource.stored;
-    return all;
 }
 
 TEST(ResourceSourceTest, ItemsAreStoredAfterTheirByteCount) {
     using namespace std::string_literals;
     // Only the count and the items are stored, not the type or id: a 4-byte little-endian count of
     // 3, then "a" and "" each with its NUL.
-    EXPECT_EQ(Parsed("STRS 3\n\"a\"\n\"\"\n"), "\x03\0\0\0a\0\0"s);
+    ExpectParsed("STRS 3\n\"a\"\n\"\"\n", {{FourCharCode("STRS"), 3, "\x03\0\0\0a\0\0"s}});
     // Comment and blank lines are skipped; int16 -3 takes two bytes and chars stores "ab" with no
     // NUL, so the count is 4.
-    EXPECT_EQ(Parsed("# c\n\nX1Z2 -5\n  int16 -3\nchars \"ab\"\n"),
-              "\x04\0\0\0\xFD\xFF"
-              "ab"s);
+    ExpectParsed("# c\n\nX1Z2 -5\n  int16 -3\nchars \"ab\"\n",
+                 {{FourCharCode("X1Z2"), -5,
+                   "\x04\0\0\0\xFD\xFF"
+                   "ab"s}});
     // Eight bytes of numbers plus a text padded with NULs to width 3 give a count of 11.
-    EXPECT_EQ(Parsed("LTNF 1\nint32 -2\nuint32 4294967295\npadded 3 \"A\"\n"),
-              "\x0B\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-              "A\0\0"s);
+    ExpectParsed("LTNF 1\nint32 -2\nuint32 4294967295\npadded 3 \"A\"\n",
+                 {{FourCharCode("LTNF"), 1,
+                   "\x0B\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                   "A\0\0"s}});
     // Seven escaped bytes plus the NUL give 8, and hex digits may be of either case.
-    EXPECT_EQ(Parsed("STRS 1\n\"\\r\\n\\t\\\\\\\"\\x41\\xfF\"\n"), "\x08\0\0\0\r\n\t\\\"A\xFF\0"s);
+    ExpectParsed("STRS 1\n\"\\r\\n\\t\\\\\\\"\\x41\\xfF\"\n",
+                 {{FourCharCode("STRS"), 1, "\x08\0\0\0\r\n\t\\\"A\xFF\0"s}});
+}
+
+TEST(ResourceSourceTest, EachResourceKeepsItsOwnTypeIdAndItems) {
+    using namespace std::string_literals;
+    // A type or an id may recur as long as the pair differs. The ids are the 16-bit limits and 0.
+    ExpectParsed("STRS 32767\n\"a\"\nSTRS -32768\n\"bc\"\nSTRF 32767\n\"\"\nGALR 0\nint16 2\n",
+                 {{FourCharCode("STRS"), 32767, "\x02\0\0\0a\0"s},
+                  {FourCharCode("STRS"), -32768, "\x03\0\0\0bc\0"s},
+                  {FourCharCode("STRF"), 32767, "\x01\0\0\0\0"s},
+                  {FourCharCode("GALR"), 0, "\x02\0\0\0\x02\0"s}});
 }
 
 struct RefusedCase {
@@ -55,6 +71,8 @@
         {"STR 1\n\"x\"\n", "test.rsrc:1: expected a four-character resource type"},
         {"STRS\n\"x\"\n", "test.rsrc:1: expected a 16-bit id"},
         {"STRS 40000\n\"x\"\n", "test.rsrc:1: expected a 16-bit id"},
+        {"STRS 32768\n\"x\"\n", "test.rsrc:1: expected a 16-bit id"},
+        {"STRS -32769\n\"x\"\n", "test.rsrc:1: expected a 16-bit id"},
         {"STRS 1 2\n\"x\"\n", "test.rsrc:1: expected a 16-bit id"},
         {"STRS 1\n\"x\"\nSTRS 2\n", "test.rsrc:3: resource has no items"},
         {"STRS 1\n\"x\"\n\nSTRS 2\n\"y\"\nSTRS 1\n\"z\"\n", "test.rsrc:6: duplicate resource"},
@@ -74,8 +92,9 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.source);
+        std::vector<ResourceDefinition> resources;
         std::string error;
-        EXPECT_EQ(Parsed(c.source, &error), "<refused>");
+        EXPECT_FALSE(ParseResourceSource(c.source, "test.rsrc", resources, error));
         EXPECT_EQ(error, c.error);
     }
 }
